The load client repeats the same FTP steps at each place that uses them. Sending a command and checking its one expected reply is always two separate statements, and the download, the upload and the listing each spell out how a data transfer opens, closes and waits for its 226. The upload and the listing also hand their counts back through reference parameters, while the download returns its count. Please have each of these sequences written once and have all three transfers return what they counted. Commands on the wire, their order, error texts and printed results must stay as they are.

The client has two sequences that it writes out by hand wherever it needs them. The first is a control command with one acceptable answer: `send_line` with the text, then `expect` with the code and a label. The second is a whole data transfer: `open_data`, moving the bytes, `data.close()`, and `expect` for the 226. Neither has a name of its own, so the pairing exists only by convention at each place.

The first sequence appears for `AUTH TLS` in the `Control` constructor, four times in `login`, once in `quit`, once for `TYPE I`, twice in the set-up of a data connection for `EPSV` and `PORT`, and once for the `CWD` of the parallel mode. Nothing ties the two statements together. If someone adds a command and forgets the `expect`, its reply stays unread and the next `expect` takes it for the answer to a different command. That is an awkward kind of mistake to track down in a benchmark client.

The second sequence is in `download`, in `upload` and, inline, in the loop of `run_list`. The close before the 226 matters, because some servers wait for the client's close before they send that reply. Today only `download` carries the comment that says so. A reader of `upload` or `run_list` sees the same order without the reason, and could swap the two statements in good faith.

The results also come back in three different ways. `download` returns its bytes. `upload` is `void` and fills a `long long& bytes`, so `run_stor` has to declare a zero first. `read_counting_lines` does both: it fills `lines` by reference and returns a byte total that `run_list` discards. I want all three to return the one number that their caller prints.

For the commands I add a member `request` to `Control`, which takes the line, the expected code and the label, and calls `send_line` and then `expect`. It belongs in the class because both halves are already members there. The label stays an explicit argument. I could derive it from the line, but the existing labels are not always the line: `PBSZ 0` is labelled `PBSZ`, and the `PASS` line contains the password, which has no place in an error text.

Two exchanges do not fit `request` and stay as they are. The greeting is an `expect` of 220 with no command before it. The transfer command itself is sent with `send_line`, and its code is then taken with `reply` into a variable, so the code after it decides what is acceptable. Stretching `request` to take several codes for that single place would make every other call harder to read.

For the transfers I add a function template `transfer`, which takes the control connection, the verb, the argument and a body. It opens the data connection with the verb and argument joined by a space, runs the body on the stream, closes the stream, expects the 226 and returns the body's count. The label is `"end of "` followed by the verb, so `RETR`, `STOR` and `LIST` give exactly the labels written out today. The comment about the close moves with the call and now covers all three transfers.

An alternative is a guard object whose destructor closes the stream and reads the 226. I reject it because the check can fail by throwing, and a throwing destructor is a poor place for an ordinary protocol error. Another is to make the close and the 226 a small helper that each caller invokes last, but that again leaves a step that can be forgotten. With a body passed in, the caller cannot skip the end of the transfer.

I could also merge the loops of `drain` and the listing reader, since both read blocks until the stream ends. I leave them separate on purpose. The listing reader uses a 64 KiB buffer that it allocates for each call, and this is a measuring tool, so moving listings to another buffer could shift `list_ms` for reasons unrelated to the server. The listing reader only loses its unused total, becomes `count_lines` and returns the lines.

As an example, take a listing of `/pub` whose data is `a\r\nb\r\n`. At present `run_list` sends `LIST /pub`, the reader adds 2 to `lines` and returns 6, which is thrown away; then the stream is closed and the 226 is expected as `end of LIST`. With the new code `transfer` receives `LIST` and `/pub`, sends the same `LIST /pub`, gets 2 from `count_lines`, closes, expects the 226 under the same label and returns 2. `list_lines` shows 2 both times.

For an upload, take a source of 2621440 bytes, which is two and a half MiB. `filled` is 1048576, so the loop writes 1048576, 1048576 and 524288 bytes, with the `more` argument true, true and false. The loop is the same inside the body, and the 2621440 that used to arrive through the reference is now the return value. For an empty source `filled` is 0 and `st_size` is 0, so no failure is raised, the loop does not run and the count is 0, as before.

The order of side effects in `upload` needs care. The source is opened and checked with `fstat` before any command goes out, so a missing file still fails without touching the server. The `pread` happens after the data connection is open, and it stays inside the body for that reason. Reading first would look tidier, but it would alter what the server sees when the read fails and would move work about within the measured time. If the body throws, `data` is destroyed during unwinding, as it is now, and no 226 is awaited.

The measured intervals keep the same ends. `run_stor` still takes `start` just before calling `upload` and computes the elapsed time after the call returns, and `run_list` still takes `start` before the transfer and prints `list_ms` after the 226. The body is a template parameter rather than a `std::function`, so `drain` and `count_lines` can be passed directly, and the extra cost is at most a call per transfer, not per block.

A check of this should run the retrieving, storing and listing modes against a server, in the clear and under TLS, with passive and active data connections, and compare the command sequence on the control connection before and after. It should also cover an empty upload, a source that is not an exact number of MiB, and a server that answers something other than 226 after a transfer, where the message should still begin with `end of RETR`, `end of STOR` or `end of LIST`. The changed signatures of `upload` and of the listing reader are probably used only within this program, and a compile will confirm that.

@@ -277,8 +277,7 @@
     explicit Control(int port) : stream_(control_socket(port)) {
         expect(220, "greeting");
         if (options().tls) {
-            send_line("AUTH TLS");
-            expect(234, "AUTH TLS");
+            request("AUTH TLS", 234, "AUTH TLS");
             stream_.start_tls(nullptr);
         }
     }
@@ -310,23 +309,25 @@
         }
     }
 
+    // Sends a command that has one good reply, `code`, and takes that reply; `what` names the
+    // command in an error.
+    void request(const std::string& line, int code, const char* what) {
+        send_line(line);
+        expect(code, what);
+    }
+
     void login(const std::string& user, const std::string& password) {
-        send_line("USER " + user);
-        expect(331, "USER");
-        send_line("PASS " + password);
-        expect(230, "PASS");
+        request("USER " + user, 331, "USER");
+        request("PASS " + password, 230, "PASS");
         if (options().tls) {
-            send_line("PBSZ 0");
-            expect(200, "PBSZ");
-            send_line("PROT P");
-            expect(200, "PROT P");
+            request("PBSZ 0", 200, "PBSZ");
+            request("PROT P", 200, "PROT P");
         }
     }
 
     // Waits for the server to close after QUIT, so that a session is over when this returns.
     void quit() {
-        send_line("QUIT");
-        expect(221, "QUIT");
+        request("QUIT", 221, "QUIT");
         char sink[512];
         try {
             while (stream_.read_some(sink, sizeof sink, "control connection") > 0) {
@@ -429,15 +430,13 @@
     return total;
 }
 
-// Reads a listing, counting its lines.
-long long read_counting_lines(Stream& data, long long& lines) {
+// Reads a listing to its end; returns the number of its lines.
+long long count_lines(Stream& data) {
     std::vector<char> block(1 << 16);
-    long long total = 0;
-    while (size_t n = data.read_some(block.data(), block.size(), "data connection")) {
+    long long lines = 0;
+    while (size_t n = data.read_some(block.data(), block.size(), "data connection"))
         lines += std::count(block.data(), block.data() + n, '\n');
-        total += static_cast<long long>(n);
-    }
-    return total;
+    return lines;
 }
 
 struct Target {
@@ -449,8 +448,7 @@
 std::unique_ptr<Control> session(const Target& t) {
     auto c = std::make_unique<Control>(t.port);
     c->login(t.user, t.password);
-    c->send_line("TYPE I");
-    c->expect(200, "TYPE I");
+    c->request("TYPE I", 200, "TYPE I");
     return c;
 }
 
@@ -460,8 +458,7 @@
     Fd fd;
     std::unique_ptr<DataListener> listener;
     if (options().passive) {
-        c.send_line("EPSV");
-        c.expect(229, "EPSV");
+        c.request("EPSV", 229, "EPSV");
         int port = epsv_port(c.last());
         if (port == 0) {
             errno = 0;
@@ -471,8 +468,7 @@
         fd = connect_to(loopback(port), "passive data port");
     } else {
         listener = std::make_unique<DataListener>();
-        c.send_line(listener->port_command());
-        c.expect(200, "PORT");
+        c.request(listener->port_command(), 200, "PORT");
     }
     c.send_line(command);
     int code = c.reply();
@@ -488,38 +484,48 @@
     return data;
 }
 
+// One whole transfer: opens the data connection for `verb` with its argument, lets `body` move
+// the data, closes the connection and takes the 226. Returns what `body` counted.
+template <class Body>
+long long transfer(Control& c, const std::string& verb, const std::string& argument, Body body) {
+    Stream data = open_data(c, verb + " " + argument);
+    long long count = body(data);
+    data.close(); // some servers wait for the client's close before their 226
+    c.expect(226, ("end of " + verb).c_str());
+    return count;
+}
+
 // One download; returns the bytes received. The time ends when both the data and the 226 are
 // in.
 long long download(Control& c, const std::string& file) {
-    Stream data = open_data(c, "RETR " + file);
-    long long bytes = drain(data);
-    data.close(); // some servers wait for the client's close before their 226
-    c.expect(226, "end of RETR");
-    return bytes;
-}
-
-void upload(Control& c, const std::string& source, const std::string& name, long long& bytes) {
+    return transfer(c, "RETR", file, drain);
+}
+
+// One upload of `source` as `name`; returns the bytes sent.
+long long upload(Control& c, const std::string& source, const std::string& name) {
     Fd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
         fail("open " + source);
-    Stream data = open_data(c, "STOR " + name);
-    // The source's first MiB, sent over and over with MSG_MORE until the source's size has gone.
-    // On loopback the sender pays for most of a stream: with a read of the file per block the
-    // client would be the bottleneck of an upload (the read copy was a third of its CPU time),
-    // and with sendfile the receiving server pays half again as much per byte.
-    static thread_local std::vector<char> block(1 << 20);
-    ssize_t filled = ::pread(file.get(), block.data(), block.size(), 0);
-    if (filled <= 0 && st.st_size > 0)
-        fail("read " + source);
-    bytes = 0;
-    while (bytes < st.st_size) {
-        ssize_t n = static_cast<ssize_t>(std::min<long long>(filled, st.st_size - bytes));
-        bytes += n;
-        data.write_all(block.data(), static_cast<size_t>(n), bytes < st.st_size, "data connection");
-    }
-    data.close();
-    c.expect(226, "end of STOR");
+    return transfer(c, "STOR", name, [&](Stream& data) {
+        // The source's first MiB, sent over and over with MSG_MORE until the source's size has
+        // gone. On loopback the sender pays for most of a stream: with a read of the file per
+        // block the client would be the bottleneck of an upload (the read copy was a third of
+        // its CPU time), and with sendfile the receiving server pays half again as much per
+        // byte.
+        static thread_local std::vector<char> block(1 << 20);
+        ssize_t filled = ::pread(file.get(), block.data(), block.size(), 0);
+        if (filled <= 0 && st.st_size > 0)
+            fail("read " + source);
+        long long bytes = 0;
+        while (bytes < st.st_size) {
+            ssize_t n = static_cast<ssize_t>(std::min<long long>(filled, st.st_size - bytes));
+            bytes += n;
+            data.write_all(block.data(), static_cast<size_t>(n), bytes < st.st_size,
+                           "data connection");
+        }
+        return bytes;
+    });
 }
 
 void print(const char* key, double value) {
@@ -560,10 +566,9 @@
     auto c = session(t);
     ready();
     for (int i = 0; i < runs; ++i) {
-        long long bytes = 0;
         std::string stored = name + "." + std::to_string(i);
         auto start = Clock::now();
-        upload(*c, source, stored, bytes);
+        long long bytes = upload(*c, source, stored);
         print("stor_mbps", static_cast<double>(bytes) / 1e6 / seconds_since(start));
         ::unlink((dir + "/" + stored).c_str());
     }
@@ -631,8 +636,7 @@
     std::vector<std::unique_ptr<Control>> sessions(static_cast<size_t>(clients));
     on_threads(clients, [&](int i) {
         auto c = session(t);
-        c->send_line("CWD " + dir);
-        c->expect(250, "CWD");
+        c->request("CWD " + dir, 250, "CWD");
         sessions[static_cast<size_t>(i)] = std::move(c);
     });
     ready();
@@ -688,11 +692,7 @@
     ready();
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        Stream data = open_data(*c, "LIST " + dir);
-        long long lines = 0;
-        read_counting_lines(data, lines);
-        data.close();
-        c->expect(226, "end of LIST");
+        long long lines = transfer(*c, "LIST", dir, count_lines);
         print("list_ms", seconds_since(start) * 1000.0);
         print("list_lines", static_cast<double>(lines));
     }
